The watch tool saves each view of a play as a directory of numbered pictures, so comparing the views means opening the same frame from several directories. Nothing saved says when the handoff, catch or tackle happened, and frames between the `--every` steps have no picture even when something happens on them.

Add a `--page` option. For each play watched, it should write one HTML page into the output directory. The page shows the chosen views side by side, frame by frame, with the engine's events in words, and every event frame has a picture. Without `--page`, the output should stay as it is today.

The tool exists so that people can look at pictures, and its own opening comment says so. What it produces is awkward to look at, though. Each view of a play goes into a directory whose name is built from the play's slug, an optional `_visitor` and the view's name, and the only thing printed is that directory. With `--view all`, there are three such directories per play, and relating one moment across them means matching file names like `f0035.png` by hand.

The second gap is about content. The trace covers the camera, the ball and the 22 players, and the callback in `Watch` writes a row of numbers for each frame. The engine also reports what happened: `GameEngineState` carries `nEvents` and an `Events` array, each entry with a type, a value and usually a player. The callback never reads them, so a viewer has to infer a catch or a tackle from the pictures or the ball state.

The third gap follows from how pictures are chosen. The only condition is `frame % every == 0`. With the default of 5, a tackle on frame 212 leaves a remainder of 2, so no picture shows that frame, and the nearest ones are 210 and 215. Lowering `--every` to 1 would catch it, but at five times as many pictures, most of them of no interest.

A single page per play answers all three. It has one column per view and one row per pictured frame, and each cell holds the picture, the phase and ball state in words, and any events. For "Pro Set Sweep Right", the page is `Pro_Set_Sweep_Right.html` in the output directory, and it refers to pictures such as `Pro_Set_Sweep_Right_bestview/f0210.png`. Those links are relative, so the whole output directory can be moved or copied without breaking them.

I make this opt-in through `--page`. Anyone who already collects the pictures or reads the printed directories should get the same set of files and the same lines as before. Writing the page always would add a file and an output line to every run, and the extra event pictures would change how many files a given `--every` produces. With the option absent, `Watch` receives a null record, and its picture condition reduces to the present modulus test.

For the events there are two sources. `RunPlay` returns a `PlayResult` with a list of `Collected` events, which the present code ignores. Each of those has a frame number, but the header does not say whether it counts from the same start as the number passed to `onFrame`. The test kit does say that `onFrame` runs after every `GameFrame` and before the shell reads the frame. Reading `s->nEvents` inside the callback therefore ties each event directly to the frame number used in the trace and the file names. It also lets the callback decide at that moment to save a picture, which a list returned after the play cannot do.

This relies on the event list holding only the current frame's events when the callback runs. That is probably so, because the shell collects events from the same list, and a list that kept old entries would make it collect them twice. It still has to be checked on a real play. The symptom would be easy to recognise: the same event would appear on consecutive rows and far too many pictures would be saved.

I keep events per view instead of in one shared column. Each view plays the set-up again with a new `FakeShell` built from the same seed, so the runs ought to match. The engine state does have a field for the camera facing, however, and I do not want the page to assert that the runs are identical when it could show it. If two views ever diverge, their columns will disagree on the page. The cost is some repeated text across the three columns, which I accept.

Event values need words too, because a bare type and value send the reader back to the engine's header. Small tables of code and text cover the event types and the values that have named meanings. A dead ball needs more care, because its low byte is the result and the higher bits are flags. A value of 0x102 masks to 2, which is a touchdown, and the 0x100 bit marks a forced end, so the text reads "ball dead: touchdown, forced". A code without an entry in its table appears as its number, so an unexpected value stays visible.

A play can run for hundreds of frames, so the page will be long even at the default step. Each column therefore starts with a list of its events, and each entry links to the row of its frame. Images load lazily, so opening a page with three columns does not have to fetch every picture at once. The rows come from the union of the frames in all views, and a view with nothing at some frame gets an empty cell.

Failures should follow the tool's present habit of reporting and carrying on. When `Headless::Screenshot` returns false, `ok` goes false as it does now, but the frame still enters the record as unsaved, so its cell says "no picture" and keeps its events. When the trace file cannot be opened, `Watch` returns before recording anything, and that column has a heading and no cells with content. A page that cannot be written gets its own message and sets `rc` to 1. If `--view` matches none of the views, there are no records, so no page is attempted.

Names on the page come from playbooks and team files, so they have to be escaped. `Slug` replaces only spaces and slashes, which means that a play name with `#` or `%` in it still reaches the directory name, and an unencoded `#` in an image address would cut the path short. I percent-encode the paths and escape the visible text separately. The picture file name moves into one helper, so that the saver and the page cannot disagree about it.

Building the page from what this run recorded, and not from a directory listing, has a further benefit. The output directories are reused between runs, so pictures from an earlier run with another `--every` may still be lying in them. Scanning for PNG files would mix those into the page, while the record names only the frames that this run pictured.

A test should first run one play without `--page` and confirm that the printed lines and the set of pictures follow the `--every` rule alone. A second run with `--page` and a large step such as 1000 should still give a picture for each event frame, and each image address on the page should resolve to a file. It is also worth pinning the wording for 0x102 and for an unknown gain code such as 42, which should appear as "gain: 42". A single-view run should give a page with one view column.

@@ -1,20 +1,26 @@
 // watch: named plays of the generated playbooks and teams played through the
 // game's own display path (engine, feed, camera manager, drawing display) and
 // written as pictures, every Nth frame, with a per-frame trace of the camera,
-// the ball and the 22 players. The pictures are for people to look at.
+// the ball and the 22 players. The pictures are for people to look at; --page
+// also lays those of each play out on one HTML page in the output directory,
+// the views side by side with the engine's events in words, and saves a
+// picture of every frame that has an event.
 //
 //   watch [--data DIR] [--out DIR] [--offence N] [--defence N] [--seed S]
 //         [--every N] [--view bestview|sideline|behind|all] [--visitor]
-//         [--against PLAY] [--list] PLAY...
+//         [--against PLAY] [--list] [--page] PLAY...
 //
 // PLAY is a play's full name in the offence's playbook ("Pro Set Sweep Right",
 // "Punt", "Kickoff Deep"); kicks meet the defence's return, other plays the
 // defence's "4-3 Cover 2" unless --against names another. --visitor gives the
 // ball to the visitor, so the picture runs the other way.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +114,7 @@
     std::string dataDir = WATCH_DATA_DIR, outDir = "watch";
     int offence = 0, defence = 1, every = 5;
     uint64_t seed = 1;
-    bool visitor = false, list = false;
+    bool visitor = false, list = false, page = false;
     std::string view = "all", against;
     std::vector<std::string> plays;
 };
@@ -161,6 +167,196 @@
     std::string out;
     for (char c : s) out += (c == ' ' || c == '/') ? '_' : c;
     return out;
+}
+
+// One of the engine's codes and the words a page shows for it.
+struct Word {
+    int code;
+    const char* text;
+};
+constexpr Word kPhaseWords[] = {
+    {ENGINE_PHASE_PREGAME, "pregame"}, {ENGINE_PHASE_HUDDLE, "huddle"}, {ENGINE_PHASE_LINEUP, "lineup"},
+    {ENGINE_PHASE_SET, "set"},         {ENGINE_PHASE_LIVE, "live"},     {ENGINE_PHASE_DEAD, "dead"},
+    {ENGINE_PHASE_OVER, "over"}};
+constexpr Word kBallWords[] = {
+    {BALL_PLACED, "ball placed"},         {BALL_HELD, "ball held"},   {BALL_PASS_FLIGHT, "pass in flight"},
+    {BALL_KICK_FLIGHT, "kick in flight"}, {BALL_LOOSE, "ball loose"}, {BALL_DEAD, "ball dead"}};
+constexpr Word kEventWords[] = {
+    {EV_PLAY_START, "play start"},
+    {EV_HANDOFF, "handoff"},
+    {EV_PASS, "pass"},
+    {EV_PITCH, "pitch"},
+    {EV_GAIN, "gain"},
+    {EV_FREE_KICK, "free kick"},
+    {EV_PUNT, "punt"},
+    {EV_PLACE_KICK, "place kick"},
+    {EV_TACKLE, "tackle"},
+    {EV_FUMBLE, "fumble"},
+    {EV_KICK_RESULT, "kick result"},
+    {EV_KICK_BLOCKED, "kick blocked"},
+    {EV_DEAD, "ball dead"},
+    {EV_OUT_OF_BOUNDS, "out of bounds"}};
+// The values of the events above, one table for each type whose values have names.
+constexpr Word kGainWords[] = {
+    {GAIN_SNAP, "snap"},
+    {GAIN_HANDOFF, "handoff"},
+    {GAIN_CATCH, "catch"},
+    {GAIN_INTERCEPTION, "interception"},
+    {GAIN_RECOVERY, "recovery"},
+    {GAIN_KICK_SLOT1, "kick, by the defence"},
+    {GAIN_LATERAL, "lateral"},
+    {GAIN_KICK_SLOT0, "kick, by the offence"}};
+constexpr Word kFreeKickWords[] = {
+    {FREE_KICK_DEEP, "deep"}, {FREE_KICK_ONSIDE, "onside"}, {FREE_KICK_SQUIB, "squib"}};
+constexpr Word kPlaceKickWords[] = {{PLACE_KICK_TRY, "try"}, {PLACE_KICK_FIELD_GOAL, "field goal"}};
+constexpr Word kKickResultWords[] = {
+    {KICK_PUNT_BLOCKED, "punt blocked"}, {KICK_GOOD, "good"},             {KICK_SHORT, "short"},
+    {KICK_WIDE_LEFT, "wide left"},       {KICK_WIDE_RIGHT, "wide right"}, {KICK_BLOCKED, "blocked"}};
+constexpr Word kBlockedWords[] = {{BLOCKED_PUNT, "punt"}, {BLOCKED_PLACE_KICK, "place kick"}};
+constexpr Word kResultWords[] = {
+    {RESULT_DOWNED, "downed"},
+    {RESULT_INCOMPLETE, "incomplete"},
+    {RESULT_TOUCHDOWN, "touchdown"},
+    {RESULT_SAFETY, "safety"},
+    {RESULT_TOUCHBACK, "touchback"},
+    {RESULT_KICK_GOOD, "kick good"},
+    {RESULT_KICK_MISSED, "kick missed"},
+    {RESULT_KICK_DEAD, "kick dead"},
+    {RESULT_LOOSE_DEAD, "loose ball dead"}};
+
+// A code without words is shown as its number.
+template <size_t N>
+std::string WordFor(const Word (&words)[N], int code)
+{
+    for (const Word& w : words)
+        if (w.code == code) return w.text;
+    return std::to_string(code);
+}
+
+// The event, what its value means and its player: "gain: catch (offence #88)".
+std::string DescribeEvent(const EngineEvent& e)
+{
+    std::string out = WordFor(kEventWords, e.nType);
+    if (e.nType == EV_GAIN) out += ": " + WordFor(kGainWords, e.nValue);
+    if (e.nType == EV_FREE_KICK) out += ": " + WordFor(kFreeKickWords, e.nValue);
+    if (e.nType == EV_PLACE_KICK) out += ": " + WordFor(kPlaceKickWords, e.nValue);
+    if (e.nType == EV_KICK_RESULT) out += ": " + WordFor(kKickResultWords, e.nValue);
+    if (e.nType == EV_KICK_BLOCKED) out += ": " + WordFor(kBlockedWords, e.nValue);
+    if (e.nType == EV_DEAD || e.nType == EV_OUT_OF_BOUNDS) {
+        // The low byte is the result, the bits above it are flags.
+        out += ": " + WordFor(kResultWords, e.nValue & RESULT_CODE_MASK);
+        if (e.nValue & RESULT_FORCED) out += ", forced";
+        if (e.nValue & RESULT_OUT_UNTOUCHED) out += ", untouched";
+        if (e.nValue & RESULT_SLOT1_KEEPS) out += ", defence keeps the ball";
+    }
+    if (e.pPlayer)
+        out += (e.pPlayer->nTeam ? " (defence #" : " (offence #") + std::to_string(e.pPlayer->nJersey) + ")";
+    return out;
+}
+
+// One pictured frame of a view, as the page shows it.
+struct Shot {
+    int phase = 0, ballState = 0;
+    bool saved = false;  // false when the picture could not be written
+    std::vector<std::string> events;
+};
+
+// What one view of a play leaves for the page: its directory below the output directory and its
+// shots by frame.
+struct ViewRecord {
+    std::string view, folder;
+    std::map<int, Shot> shots;
+};
+
+std::string PictureName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "f%04d.png", frame);
+    return name;
+}
+
+std::string EscapeHtml(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Slug leaves characters such as # and % in a directory name, which an address must encode.
+std::string EncodePath(const std::string& path)
+{
+    std::string out;
+    for (unsigned char c : path) {
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", unsigned(c));
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '/')
+            out += char(c);
+        else
+            out += code;
+    }
+    return out;
+}
+
+// Writes a play's page: a column for each view, headed by links to its events, and a row for each
+// frame that any view pictured. False when the file cannot be written.
+bool WritePage(const std::string& path, const std::string& title, const std::string& subtitle,
+               const std::vector<ViewRecord>& records)
+{
+    FILE* page = std::fopen(path.c_str(), "w");
+    if (!page) return false;
+    const std::string heading = EscapeHtml(title);
+    std::fprintf(page,
+                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n"
+                 "<style>body{font-family:sans-serif}td,th{vertical-align:top;text-align:left;padding:4px}"
+                 "img{width:480px}</style></head>\n<body><h1>%s</h1><p>%s</p>\n<table>\n<tr><th>frame</th>",
+                 heading.c_str(), heading.c_str(), EscapeHtml(subtitle).c_str());
+    std::set<int> frames;
+    for (const ViewRecord& r : records) {
+        std::fprintf(page, "<th>%s<ul>\n", EscapeHtml(r.view).c_str());
+        for (const auto& [frame, shot] : r.shots) {
+            frames.insert(frame);
+            for (const std::string& e : shot.events)
+                std::fprintf(page, "<li><a href=\"#f%d\">%d</a> %s</li>\n", frame, frame,
+                             EscapeHtml(e).c_str());
+        }
+        std::fprintf(page, "</ul></th>");
+    }
+    std::fprintf(page, "</tr>\n");
+    for (int frame : frames) {
+        std::fprintf(page, "<tr id=\"f%d\"><th>%d</th>", frame, frame);
+        for (const ViewRecord& r : records) {
+            std::fprintf(page, "<td>");
+            const auto it = r.shots.find(frame);
+            if (it != r.shots.end()) {
+                const Shot& shot = it->second;
+                if (shot.saved)
+                    std::fprintf(page, "<img loading=\"lazy\" alt=\"frame %d\" src=\"%s\">", frame,
+                                 EncodePath(r.folder + "/" + PictureName(frame)).c_str());
+                else
+                    std::fprintf(page, "no picture");
+                std::fprintf(page, "<br>%s, %s", WordFor(kPhaseWords, shot.phase).c_str(),
+                             WordFor(kBallWords, shot.ballState).c_str());
+                for (const std::string& e : shot.events)
+                    std::fprintf(page, "<br><b>%s</b>", EscapeHtml(e).c_str());
+            }
+            std::fprintf(page, "</td>");
+        }
+        std::fprintf(page, "</tr>\n");
+    }
+    std::fprintf(page, "</table></body></html>\n");
+    const bool ok = !std::ferror(page);
+    return std::fclose(page) == 0 && ok;
 }
 
 class Watcher {
@@ -198,9 +394,10 @@
         gView = TheFakeControlRoom().gameView = nullptr;
     }
 
-    // Plays the set-up once from one view; false when a file cannot be written.
+    // Plays the set-up once from one view; false when a file cannot be written. With a record,
+    // frames that have events are pictured too and every pictured frame is entered in it.
     bool Watch(PlaySetup setup, uint64_t seed, bool visitorBall, const View& view, int every,
-               const std::string& dir)
+               const std::string& dir, ViewRecord* record)
     {
         // Each view of each play gets its own directory, holding trace.csv and the numbered
         // pictures.
@@ -232,7 +429,7 @@
         bool numbered = false, ok = true;
         // Runs for each engine frame: numbers the jerseys once possible, updates the view, writes
         // one trace row, and saves a picture on frames divisible by every, e.g. f0005.png and
-        // f0010.png when every is 5.
+        // f0010.png when every is 5, and with a record also on frames that have events.
         shell.onFrame = [&](GameEngineState* s, int frame) {
             // Retried on each frame until NumberJerseysFromEngine succeeds, then never called
             // again.
@@ -250,11 +447,18 @@
                                  p->nState);
                 }
             std::fprintf(trace, "\n");
-            if (frame % every == 0) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/f%04d.png", frame);
+            if (frame % every == 0 || (record && s->nEvents > 0)) {
+                const bool saved = Headless::Screenshot(dir + "/" + PictureName(frame));
                 // One failed picture leaves ok false for good, but the play still runs to its end.
-                ok &= Headless::Screenshot(dir + name);
+                ok &= saved;
+                if (record) {
+                    // The shell has not read this frame yet, so its events are still in the state.
+                    Shot& shot = record->shots[frame];
+                    shot.phase = s->nEnginePhase;
+                    shot.ballState = b->nBallState;
+                    shot.saved = saved;
+                    for (int i = 0; i < s->nEvents; ++i) shot.events.push_back(DescribeEvent(s->Events[i]));
+                }
             }
         };
         shell.RunPlay(setup);
@@ -283,8 +487,8 @@
 {
     std::fprintf(stderr,
                  "usage: watch [--data DIR] [--out DIR] [--offence N] [--defence N] [--seed S] [--every N]\n"
-                 "             [--view bestview|sideline|behind|all] [--visitor] [--against PLAY] [--list]"
-                 " PLAY...\n");
+                 "             [--view bestview|sideline|behind|all] [--visitor] [--against PLAY] [--list]\n"
+                 "             [--page] PLAY...\n");
     // Bad usage exits with 2; data and output failures exit with 1.
     return 2;
 }
@@ -318,6 +522,8 @@
             o.against = argv[++i];
         else if (a == "--visitor")
             o.visitor = true;
+        else if (a == "--page")
+            o.page = true;
         else if (a == "--list")
             o.list = true;
         else if (!a.empty() && a[0] != '-')
@@ -380,19 +586,40 @@
         setup.play[1] = defence.PlayBody(1, dp);
         setup.lineup[0] = offence.LineupOf(setup.play[0]);
         setup.lineup[1] = defence.LineupOf(setup.play[1]);
+        const std::string stem = Slug(name) + (o.visitor ? "_visitor" : "");
+        // One for each view watched; stays empty without --page.
+        std::vector<ViewRecord> records;
         for (const View& v : kViews) {
             if (o.view != "all" && o.view != v.name) continue;
             // For example, Punt with --visitor and the sideline view writes into
             // OUT/Punt_visitor_sideline.
-            const std::string dir = outDir + "/" + Slug(name) + (o.visitor ? "_visitor" : "") + "_" + v.name;
+            const std::string folder = stem + "_" + v.name;
+            const std::string dir = outDir + "/" + folder;
+            ViewRecord* record = nullptr;
+            if (o.page) {
+                records.push_back({v.name, folder, {}});
+                record = &records.back();
+            }
             // A failed view is reported and makes the status 1, but the remaining views and plays
             // still run, and the directory is printed either way.
-            if (!w.Watch(setup, o.seed, o.visitor, v, o.every, dir)) {
+            if (!w.Watch(setup, o.seed, o.visitor, v, o.every, dir, record)) {
                 std::fprintf(stderr, "watch: cannot write into %s\n", dir.c_str());
                 rc = 1;
             }
             std::printf("%s\n", dir.c_str());
         }
+        if (records.empty()) continue;
+        // The page lies beside the view directories, so its links to the pictures are relative:
+        // OUT/Punt_visitor.html shows Punt_visitor_sideline/f0005.png.
+        const std::string page = outDir + "/" + stem + ".html";
+        const std::string subtitle = offence.name + " against " + defence.name + ", " + against + ", seed " +
+                                     std::to_string(o.seed) + (o.visitor ? ", visitor's ball" : "");
+        if (!WritePage(page, name, subtitle, records)) {
+            std::fprintf(stderr, "watch: cannot write %s\n", page.c_str());
+            rc = 1;
+            continue;
+        }
+        std::printf("%s\n", page.c_str());
     }
     return rc;
 }
